The send benchmark only measures a pass in which one pending command in a hundred is due. A channel whose commands are all due later still walks its whole pending list, and nothing here shows what that costs or how much of the measured per-command cost is sending.

Please add runs named send/idle/<size>, at the same sizes as send/direct, where no command is due. They must report an error if the pass writes anything, or if it would not have reached the end of the list. The summary should show how the idle cost grows with size and how direct compares with idle. Keep the existing runs, ratios and target.

Today the file has one load. `MakeCommands` gives each command a due time of tomorrow and puts the commands whose index divides by `kDueEvery`, which is 100, on the due list. `RearmDue` then pulls those back to `kNow` before each pass. The counter `s_per_cmd` divides the whole time by the number of commands, so it mixes two things: walking past commands that are not due, and sending the few that are.

That mixture hides the case where nothing is due. If the walk became twice as slow, the sends could cover part of that in the direct figure, and nobody could tell which half had moved. A list with no due command measures the walk alone, and comparing the two loads at the same size shows what the sends add to it.

The smallest way to get there is to make the share of due commands a property of the run instead of a fixed constant. I introduce a small `Load` with a name and a `dueEvery`, where 0 means that no command is due. `kDirectLoad` keeps the present value of 100 and `kIdleLoad` uses 0. The test in `MakeCommands` has to check for 0 before it takes the remainder, because a remainder by zero is undefined.

I considered a separate registration function for the idle case. It would repeat the channel set-up, the port, the timed loop and the counter, and the two figures are only comparable if those parts are identical. Passing the load through `MakeCommands`, `Run` and `RegisterPass` keeps one timed loop for both. `RearmDue` stays inside it and simply has an empty list to walk in the idle load.

The run name is now built from the load's name, so the direct runs are still called `send/direct/1000` and so on, and anyone who filters on those names gets the same runs. The new ones are `send/idle/1000` and its larger siblings. The `--smoke` option needs no extra handling, since both loads are registered from the same list of sizes; a smoke run simply has two more benchmarks.

The write check needs more thought than the rest. For the direct load at 1000 commands the due list has 10 entries, so 50 iterations must make 500 writes. For the idle load the due list is empty, so the same formula expects 0 writes after 50 iterations. That is the right number, and it catches a pass that sends a command before its time.

However, 0 writes is also what a pass makes when it does no work at all. If the pass returned early, say because the port was not open or the channel record was not found, the idle run would satisfy the check and report a wonderfully low cost. In the direct load the expected writes rule that out, but in the idle load nothing would. A benchmark that can look its best when it measures nothing is worse than no benchmark.

So after the timed loop the idle load makes one more pass, untimed, with a single command made due, and requires exactly one write from it. I choose the last command of the list on purpose, because the pass has to get past all the others to send it. At 1000 commands that is index 999, with 999 commands due tomorrow before it. If no write follows, the run reports an error through `SkipWithError`, in the same way as the existing check.

The two checks have to stay separate. If I simply added one to the expected total, an early write during the timed loop and a missing write in the extra pass would cancel out, and the total would still look right. I therefore take the write count right after the loop, before the extra pass, and compare that value with `expected`. The extra pass must also come before `m_arrCommand.RemoveAll()`, because afterwards the channel has nothing to send.

The extra pass needs the same preparation that `RearmDue` gives each due command: state 0, a due time of `kNow`, and an RTU that is in contact and neither awake nor busy. I move that into `MakeDue`, which handles one command, and `RearmDue` calls it for each entry of the due list. Both paths then agree on what due means, and the work done per due command inside the timing stays the same.

There is also shared state to consider. The RTU states belong to the process-wide store, not to the channel of one run, so a direct run leaves its RTUs in contact, and possibly awake or busy, when the next run starts. Now that idle runs are registered between direct ones, this would make their starting point depend on the order or on a filter. `ResetRtus` puts every RTU back to the state of a fresh record before the loop: never in contact, not awake, not dialling and not busy. The direct load still brings the RTUs of its due commands into contact through `RearmDue`.

I keep the existing ratio with its label and its target of at most 1.3. The idle runs get the same comparison against 1000 commands, but without a target. In a pure walk almost all the time is probably memory access, and a list of 100000 commands may fall out of caches that hold 1000 easily, so the ratio could rise above 1.3 with no fault in the code. Measurements should come before a limit. `CounterRatio` already defaults to no goal, so nothing outside this program has to change.

The second new kind of ratio divides direct by idle at the same size. With made-up figures, 30 ns per command in the direct load and 20 ns in the idle load would give 1.5, which means that the sends add half as much again to the walk. This line makes sense at 1000 commands too, so the loop for it must not skip the base size as the growth ratios do. That is why the new ratios have their own loop after the existing one, which also leaves the existing summary lines first and in order.

What should be pinned down is already inside the program: exactly the due commands are written during the timed passes, and an idle run can still send its last command. Either failure is reported as a benchmark error, and the shared main returns non-zero for those. The comments that speak of 10 due commands in 1000 and of the two loads at the top of the program have to say which load they mean, since they no longer hold for every run.

@@ -1,5 +1,7 @@
-// The direct send pass over 1 000, 10 000 and 100 000 pending commands, one in a hundred due
-// (and sent), the rest due tomorrow. The cost per command must stay the same across sizes.
+// The direct send pass over 1 000, 10 000 and 100 000 pending commands, under two loads:
+// direct, with one in a hundred due (and sent) and the rest due tomorrow, and idle, with all of
+// them due tomorrow. The direct load's cost per command must stay the same across sizes. The
+// idle load shows the cost of walking the list alone; its ratios are shown without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,17 @@
 constexpr char kChannelType[] = "GPRS_SERIAL";
 constexpr char kChannelName[] = "bench";
 constexpr int kRtuCount = 100;
-constexpr int kDueEvery = 100;  // one command in a hundred is due
+constexpr int kDueEvery = 100;  // one command in a hundred is due in the direct load
+
+// How much of the pending list the passes of a run find due.
+struct Load {
+    const char* name;  // the middle part of the run's name
+    int dueEvery;      // one command in this many is due; 0: none is
+};
+
+constexpr Load kDirectLoad{"direct", kDueEvery};
+constexpr Load kIdleLoad{"idle", 0};
+
 // A whole number of days in seconds. The commands' due times, the RTUs' last contact and the fixed
 // clock are all set from this one value.
 const DateTime kNow = DateTime::FromSeconds(45000LL * 86400);
@@ -61,7 +73,16 @@
     std::vector<CQVRCommand*> due;
 };
 
-PendingList MakeCommands(CGPRS_SERIALAcq& channel, int count) {
+// Puts every RTU back to the state of a fresh record: never in contact, not awake, not dialling,
+// not busy. The states belong to the process-wide store, so without this a run would start from
+// what the run before it left behind.
+void ResetRtus() {
+    for (int id = 1; id <= kRtuCount; ++id) {
+        *CRTUState::GetRTUState(id) = CRTUState();
+    }
+}
+
+PendingList MakeCommands(CGPRS_SERIALAcq& channel, const Load& load, int count) {
     PendingList list;
     const std::uint8_t payload[2] = {0x34, 0x12};
     for (int i = 0; i < count; ++i) {
@@ -75,7 +96,7 @@
         // Due tomorrow for the whole list. RearmDue then pulls the chosen ones back to kNow before
         // each pass.
         command->m_tmDue = kNow + TimeSpan(1, 0, 0, 0);
-        if (i % kDueEvery == 0) {
+        if (load.dueEvery > 0 && i % load.dueEvery == 0) {
             list.due.push_back(command.get());
         }
         // Hands over the bare pointer, which must be taken before the move below empties command.
@@ -83,6 +104,17 @@
         list.commands.push_back(std::move(command));
     }
     return list;
+}
+
+// Makes one command due and its RTU in contact, not awake and not busy, so that the next pass
+// sends it.
+void MakeDue(CQVRCommand& command) {
+    command.m_nState = 0;
+    command.m_tmDue = kNow;
+    CRTUState* state = CRTUState::GetRTUState(command.m_nRTUID);
+    state->m_tmLastContact = kNow;
+    state->m_bAwake = false;
+    state->m_bBusy = false;
 }
 
 // Makes the due commands due again and their RTUs in contact and idle, as before the first
@@ -91,23 +123,28 @@
     for (CQVRCommand* command : list.due) {
         // A pass that sent a command has moved it on. Without this reset a second iteration would
         // find nothing due, and the write count at the end would not add up.
-        command->m_nState = 0;
-        command->m_tmDue = kNow;
-        CRTUState* state = CRTUState::GetRTUState(command->m_nRTUID);
-        state->m_tmLastContact = kNow;
-        state->m_bAwake = false;
-        state->m_bBusy = false;
-    }
-}
-
-std::string Run(int count) {
-    return "send/direct/" + std::to_string(count);
-}
-
-void RegisterPass(int count) {
+        MakeDue(*command);
+    }
+}
+
+// Makes the last command of the list due and runs one more pass. True when that pass makes
+// exactly one write, for which it has to get past all the other commands.
+bool SendsLastCommand(CGPRS_SERIALAcq& channel, const qvr::bench::ReplayPort& replay,
+                      const PendingList& list) {
+    const std::size_t before = replay.WriteCount();
+    MakeDue(*list.commands.back());
+    channel.SendCommandsDirect();
+    return replay.WriteCount() == before + 1;
+}
+
+std::string Run(const Load& load, int count) {
+    return std::string("send/") + load.name + "/" + std::to_string(count);
+}
+
+void RegisterPass(const Load& load, int count) {
     // Google Benchmark may call this lambda several times while it looks for an iteration count.
     // Each call builds its own channel, port and commands, outside the timed loop.
-    benchmark::RegisterBenchmark(Run(count).c_str(), [count](benchmark::State& state) {
+    benchmark::RegisterBenchmark(Run(load, count).c_str(), [load, count](benchmark::State& state) {
         qvr::bench::FixedClock clock(kNow);
         CGPRS_SERIALAcq channel;
         channel.m_nPort = kPort;
@@ -118,20 +155,30 @@
         qvr::bench::ReplayPort* replay = port.get();
         channel.AttachPort(std::move(port));
         channel.ReOpenComm();
-        const PendingList list = MakeCommands(channel, count);
+        ResetRtus();
+        const PendingList list = MakeCommands(channel, load, count);
 
         for (auto _ : state) {
             RearmDue(list);
             channel.SendCommandsDirect();
         }
-        // One write is expected per due command and pass: 1000 commands have 10 due, so 50
-        // iterations must make 500 writes.
+        // One write is expected per due command and pass: in the direct load 1000 commands have
+        // 10 due, so 50 iterations must make 500 writes. The idle load must make none.
         const std::size_t expected = list.due.size() * static_cast<std::size_t>(state.iterations());
+        const std::size_t writes = replay->WriteCount();
+        // A pass that gives up at once makes no write either, and would look like a very cheap
+        // idle pass. One untimed pass with something to send at the end of the list tells the two
+        // apart. Its write is not part of the count taken above.
+        const bool reachesEnd = !list.due.empty() || SendsLastCommand(channel, *replay, list);
         // The list is destroyed before the channel, being declared after it. Emptying the
         // channel's array first keeps it from holding pointers to deleted commands.
         channel.m_arrCommand.RemoveAll();
-        if (replay->WriteCount() != expected) {
+        if (writes != expected) {
             state.SkipWithError("the pass did not send exactly the due commands");
+            return;
+        }
+        if (!reachesEnd) {
+            state.SkipWithError("the idle pass does not reach the end of the list");
             return;
         }
         // The two flags together give elapsed time / (count * iterations), in seconds. A pass of 2
@@ -146,7 +193,8 @@
     const std::vector<int> counts =
         options.smoke ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
     for (int count : counts) {
-        RegisterPass(count);
+        RegisterPass(kDirectLoad, count);
+        RegisterPass(kIdleLoad, count);
     }
     std::vector<RatioSpec> ratios;
     for (int count : counts) {
@@ -155,7 +203,22 @@
             continue;
         }
         ratios.push_back(CounterRatio("per-command cost, " + std::to_string(count) + " / 1000",
-                                      "s_per_cmd", Run(count), Run(1000), Goal::AtMost, 1.3));
+                                      "s_per_cmd", Run(kDirectLoad, count), Run(kDirectLoad, 1000),
+                                      Goal::AtMost, 1.3));
+    }
+    // The idle load's growth, and what the sends add to the walk at each size. Neither has a
+    // target: a bare walk is mostly memory access, so a list that outgrows the caches may cost
+    // more per command without any fault in the pass.
+    for (int count : counts) {
+        const std::string size = std::to_string(count);
+        if (count != 1000) {
+            ratios.push_back(CounterRatio("per-command cost with none due, " + size + " / 1000",
+                                          "s_per_cmd", Run(kIdleLoad, count),
+                                          Run(kIdleLoad, 1000)));
+        }
+        ratios.push_back(CounterRatio("per-command cost at " + size + ", direct / idle",
+                                      "s_per_cmd", Run(kDirectLoad, count),
+                                      Run(kIdleLoad, count)));
     }
     return ratios;
 }
